When OSTREL_WINDOW_SIZE holds a value that cannot be used, such as "0x768", the configuration window logs a warning and opens neither at a fixed size nor full screen. A typing mistake in a debug override should not leave the operator with a window of arbitrary size. Such a value, including a size larger than a widget can have, should be reported and the window should then open full screen.

The constructor decides between a fixed size and full screen by asking only whether the override is present. `CheatActive` selects the outer branch, and the full-screen code sits in its `else`. When the override is present but `ParseSize` refuses it, the code logs the warning and does nothing more, so the window keeps whatever size it had before this point. The comment there admits as much. What should decide is whether the override yields a usable size, because an unusable value gives no reason to skip the normal full-screen start.

I want to separate the two questions. First the constructor reads the override, if there is one, and records in a local flag whether it parsed; a refused value still produces the same warning text. Then that flag alone chooses between `setFixedSize` and full screen. I could instead repeat the `setGeometry` and `setWindowState` calls in the failure branch, but then two copies of the kiosk handling would have to be kept the same. Falling back to some default fixed size would be worse, since it invents a size that nobody asked for.

`ParseSize` also needs an upper bound. At present it accepts any two positive integers, so "20000000x768" counts as valid and goes to `setFixedSize`. Qt caps widget dimensions at `QWIDGETSIZE_MAX`, which is 16777215, so the window would get a width different from the one in the override, and still an absurd one. With the fallback in place, refusing such a value is the natural answer. The bound is Qt's own limit and not the screen size, because a debug override may reasonably ask for a window larger than the current screen. A dimension equal to the limit is still accepted.

Take "0x768". Today the width parses as 0, the positive check fails, the warning appears and no sizing call follows. With the new logic the same warning appears, the flag stays false, and the window takes the primary screen's geometry and the `Qt::WindowFullScreen` state. For "20000000x768", today's code calls `setFixedSize(20000000, 768)`; the new code refuses the width, warns and goes full screen. "1024x768" still gives a fixed window of 1024 by 768, and without the override the window still opens full screen with no warning.

A test should construct the window with each of these four settings and check the size and the full-screen state, plus the warning for the two refused values. `CheatFactory` reads the environment once at start-up, so the test has to set the variable before the factory is created. It still has to be checked whether any existing test expects a malformed value to leave the window out of full screen. The warning quotes the refused value, so its wording is probably clear enough for an oversized dimension too, and I leave it unchanged.

@@ -39,7 +39,10 @@
   bool ok_w = false, ok_h = false;
   *width = parts.at(0).trimmed().toInt(&ok_w);
   *height = parts.at(1).trimmed().toInt(&ok_h);
-  return ok_w && ok_h && *width > 0 && *height > 0;
+  if (!ok_w || !ok_h) return false;
+  // setFixedSize() would cut a larger number down to QWIDGETSIZE_MAX, so "20000000x768" is refused
+  // instead of giving a size that nobody asked for.
+  return *width > 0 && *width <= QWIDGETSIZE_MAX && *height > 0 && *height <= QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -65,13 +68,17 @@
   connect(save_shortcut, &QShortcut::activated, this, &ConfigWindow::Save);
 
   int width = 0, height = 0;
-  // A malformed override only logs a warning and leaves the window neither fixed nor full screen.
+  bool fixed_size = false;
+  // An unusable override logs a warning and is then ignored: the window opens full screen, as it
+  // does without the override.
   if (CheatActive(QStringLiteral("OSTREL_WINDOW_SIZE"))) {
-    if (ParseSize(CheatValue(QStringLiteral("OSTREL_WINDOW_SIZE")), &width, &height))
-      setFixedSize(width, height);
-    else
-      qWarning() << "OSTREL_WINDOW_SIZE: expected <width>x<height>, got"
-                 << CheatValue(QStringLiteral("OSTREL_WINDOW_SIZE"));
+    const QString size_text = CheatValue(QStringLiteral("OSTREL_WINDOW_SIZE"));
+    fixed_size = ParseSize(size_text, &width, &height);
+    if (!fixed_size)
+      qWarning() << "OSTREL_WINDOW_SIZE: expected <width>x<height>, got" << size_text;
+  }
+  if (fixed_size) {
+    setFixedSize(width, height);
   } else {
     // Full screen also where no window manager honours the state (a bare kiosk X session).
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
